The race tests only ever run the player against a single rival, so the first car over the finish line always settles the race. They therefore cannot show that a car reported twice counts once, or that the race stays open while another rival is still driving. Cover a race with two rivals. One rival crossing, even twice, must not bring up the result. The player finishing second, or the last rival finishing, must bring it up a second later without a win. Rivals arriving after a winning player must not change the outcome. Existing one-rival cases stay as they are.

The scene that `load_race()` builds has exactly one object tagged `EnemyVehicle`, and the `rivals` field of the `RaceDirector` refers to that one object. Each race in these tests is therefore between two cars. Whichever crosses first decides it: the player has won, or the only rival is home and the player can only be last.

That makes one of the present checks weaker than its comment claims. The result test delivers the same car to the finish line twice and says beside the second delivery that a car counts once. With one rival, the first delivery has already decided the race. If the director took the repeat for another car, the result would still come, at the same moment and with the same title. The test shows that a repeated contact does no harm, but not that the repeat is ignored when finishers are counted.

The rule matters once there is more than one rival. The director is meant to tell the player they are last when every rival is over the line. If it counted contacts instead of cars, a rival whose two colliders both touch the line would look like two rivals. The player would then be told the race is lost while another rival is still on the track. Two rivals is the smallest field in which that mistake becomes visible.

I give `load_race` a rival count that defaults to 1. The default matters because the other tests call it without arguments, and with a count of 1 the loop yields the object and the reference the scene has now: id `rival`, name `Rival`, tag `EnemyVehicle`, and the list `{"ref": "rival"}`. With a count of 2 it adds `rival2`, named `Rival2`, and the list becomes `{"ref": "rival"}, {"ref": "rival2"}`. Leaving the first rival unnumbered means that lookups of `Rival` keep working.

The alternative is a second loader with its own scene text. It would repeat the dresser, the finish line and the dialog for the sake of one extra object, and the two scenes could drift apart. Adding a second rival to every race is no better, because a rival crossing first would then no longer decide the race in the one-rival test, and that test would lose its point. A count keeps both situations available from one scene description.

The first new case sends `Rival` over the line twice and then waits 1.5 s. The delay before a result is 1 s by default, so a director that wrongly treats the repeat as the second rival would have the dialog up by then. The dialog must still be hidden. After that the case splits: either the player crosses, or `Rival2` does. Both settle the race, the first because the player's place is known and the second because no rival is left to beat. I use the same bracket as the existing test, so nothing shows 0.95 s after the deciding crossing, and the result is there after 0.1 s more.

I choose the expectations on the title with some care. The director promises "Race won!" only for first place, so in both halves the title must differ from that text. I do not pin the exact wording for second or third of three, because the promise does not settle it and a test should not fix a text by guesswork. When the player crosses second I also expect `player_place()` to return 2, since it reports the finishing place once the player is over the line. When `Rival2` decides the race the player has not finished, so the place is still a live one, and this scene gives the director no waypoints to measure it by. I leave that value unchecked.

The second new case looks at the other side of the decision. The player crosses first, and both rivals follow 0.5 s later, before the result is up. By then every rival is home, which is also the condition for telling the player they are last, so this is where a director that reconsidered its decision would go wrong. The dialog must stay hidden until 0.95 s after the player's crossing, and by 1.05 s it must show "Race won!" with a place of 1. A director that restarted the delay at the rivals' crossings would show nothing until about 1.5 s, and the same check would catch it.

Two comments need to follow. The description of the fixture speaks of one rival, which stops being true for every load. The remark in the existing result test should say what the repeated delivery proves there and point to the two-rival case for the rest. The deliveries themselves stay, since a harmless repeat is still worth checking.

The change is limited to tests and relies on behaviour that the director already promises in its interface: a car counts once, the result follows the deciding crossing, and a win is for first place only. I therefore expect the new cases to pass with the program as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Replaces the race's skies, sceneries and cars with small templates, then loads a scene that
-// holds the dresser, the finish line, one rival and the race director. Values in the store choose
+// holds the dresser, the finish line, the rivals and the race director. Values in the store choose
 // the scenery and the car during the load, so each case writes them before load_race(). Crossings
 // are delivered by hand as trigger contacts, which keeps driving and collisions out of these
 // tests.
@@ -38,8 +38,18 @@
         }
     }
     // The snowfall starts inactive so that only the snow choice can make it visible. The countdown
-    // is 0 so that a crossing delivered right after loading already counts.
-    void load_race() {
+    // is 0 so that a crossing delivered right after loading already counts. The rivals are named
+    // "Rival", "Rival2" and so on; with only one, the first crossing of any car decides the race.
+    void load_race(int rivals = 1) {
+        std::string rival_objects;
+        std::string rival_refs;
+        for (int k = 1; k <= rivals; ++k) {
+            const std::string number = k == 1 ? "" : std::to_string(k);
+            rival_objects += R"({"id": "rival)" + number + R"(", "name": "Rival)" + number +
+                             R"(", "tag": "EnemyVehicle"},)";
+            rival_refs += k == 1 ? "" : ", ";
+            rival_refs += R"({"ref": "rival)" + number + R"("})";
+        }
         load_run(R"(
           {"id": "dresser", "name": "Environment", "components": [{"type": "VehiclesHandler",
             "fields": {
@@ -55,9 +65,11 @@
           {"name": "SceneSky", "components": [{"type": "Sky", "fields": {"material": "scene"}}]},
           {"name": "FinishLine", "components": [
             {"type": "FinishLine", "fields": {"race": {"ref": "race"}}}]},
-          {"id": "rival", "name": "Rival", "tag": "EnemyVehicle"},
+          )" + rival_objects +
+                 R"(
           {"id": "race", "name": "Race", "components": [{"type": "RaceDirector", "fields": {
-            "rivals": [{"ref": "rival"}], "countdownSeconds": 0,
+            "rivals": [)" +
+                 rival_refs + R"(], "countdownSeconds": 0,
             "resultDialog": {"ref": "Result"}, "resultTitle": {"ref": "ResultTitle"}}}]},
           {"id": "Result", "name": "Result", "active": false, "children": [
             {"id": "ResultTitle", "name": "ResultTitle", "components": [{"type": "Text"}]}]})");
@@ -120,9 +132,10 @@
         Object& player = *t.scene().find_with_tag("Player");
         Object& first = c.rival_first ? *named("Rival") : player;
         // The same car is delivered twice, as can happen when several of its colliders touch the
-        // line.
+        // line. The first contact already settles the race here, so this shows only that the
+        // repeat does no harm; the test with two rivals shows that it is not taken for another car.
         deliver_contact(finish, first, Hook::TriggerEnter);
-        deliver_contact(finish, first, Hook::TriggerEnter);  // a car counts once
+        deliver_contact(finish, first, Hook::TriggerEnter);
         // 0.95 s and then 0.1 s more bracket the one-second delay: nothing at 0.95, the result by
         // 1.05.
         t.seconds(0.95);
@@ -134,6 +147,49 @@
         EXPECT_EQ(store().read(keys::kUnlock), 2) << "a race is not a level";
         EXPECT_EQ(store().read(keys::kLevelno), 2);
     }
+}
+
+// With two rivals, one of them over the line settles nothing, even when the line reports it
+// twice: a car counts once. The race is decided by the player coming second, or by the other
+// rival, which leaves the player the last place.
+TEST_F(RaceTest, OneOfTwoRivalsOverTheLineLeavesTheRaceOpen) {
+    for (bool player_second : {true, false}) {
+        load_race(2);
+        Object& finish = *named("FinishLine");
+        Object& player = *t.scene().find_with_tag("Player");
+        deliver_contact(finish, *named("Rival"), Hook::TriggerEnter);
+        deliver_contact(finish, *named("Rival"), Hook::TriggerEnter);
+        // Longer than the one-second delay, so a result decided too early would show by now.
+        t.seconds(1.5);
+        EXPECT_FALSE(shown("Result")) << player_second;
+        Object& decider = player_second ? player : *named("Rival2");
+        deliver_contact(finish, decider, Hook::TriggerEnter);
+        t.seconds(0.95);
+        EXPECT_FALSE(shown("Result")) << player_second;
+        t.seconds(0.1);
+        ASSERT_TRUE(shown("Result")) << "decided by the " << decider.name();
+        EXPECT_NE(text("ResultTitle"), "Race won!") << player_second;
+        if (player_second) {
+            EXPECT_EQ(race_director(engine())->player_place(), 2);
+        }
+    }
+}
+
+// Both rivals come in between the player's crossing and the result. They change neither the
+// win nor the moment it shows, which still counts from the player's crossing.
+TEST_F(RaceTest, RivalsFinishingAfterThePlayerDoNotChangeTheWin) {
+    load_race(2);
+    Object& finish = *named("FinishLine");
+    deliver_contact(finish, *t.scene().find_with_tag("Player"), Hook::TriggerEnter);
+    t.seconds(0.5);
+    deliver_contact(finish, *named("Rival"), Hook::TriggerEnter);
+    deliver_contact(finish, *named("Rival2"), Hook::TriggerEnter);
+    t.seconds(0.45);
+    EXPECT_FALSE(shown("Result"));
+    t.seconds(0.1);
+    ASSERT_TRUE(shown("Result"));
+    EXPECT_EQ(text("ResultTitle"), "Race won!");
+    EXPECT_EQ(race_director(engine())->player_place(), 1);
 }
 
 TEST_F(RaceTest, TheEnvironmentButtonsRememberTheChoiceAndOpenTheRace) {
